The title pattern can hold a set of words that no played grid may have. Its four answers are picked separately, so two that clash, such as アイスクリーム and クリーム, can both appear. When the bank lacks suitable katakana answers, hiragana answers and answers of mixed scripts can end up side by side.

Make the title follow the rules of the other grids: one script, and no two answers that clash. Keep preferring katakana and the least used answers, and leave a title that already obeys the rules as it is. If no such four answers exist, the build should fail with a message that also mentions clashes.

The title pattern is chosen at the end of buildPatterns by a loop that treats its four slots as unrelated. For each start cell and length in kTitleSlots it scans the bank and keeps the least used entry of that exact length that is still under kMaxUses. Nothing in that loop compares one chosen entry with another, so the only thing the four answers are known to share is the outcome of the isKatakanaWord test.

That falls short of what the program promises. The documented contract of buildPatterns covers the title pattern as well, and it says that no grid holds two entries that clash or answers of two scripts. The played grids get this from the Filler: placing a word raises blocked_ for every entry in its clash list, and the comment there says that collectPlacements skips those entries. The title selection never consults these marks.

The clash is easy to produce. Suppose the bank holds アイスクリーム (7 characters), ヘリコプター (6), ハンバーグ (5), クリーム (4) and オルガン (4) in that order, all with a use count of 0. The present loop fills the last slot with クリーム, because a later entry replaces the chosen one only when its count is strictly lower. クリーム lies inside アイスクリーム, and one answer lying inside another is one of the documented reasons for two entries to clash. オルガン would have fitted equally well.

The script problem is in the second pass. When katakana is false, the test isKatakanaWord(entry.answer) == katakana accepts any answer with at least one character outside the katakana range. That includes hiragana answers and also mixed ones such as けしゴム. With おたまじゃくし, てんとうむし, いなりずし, けしゴム and ひまわり in the bank, all unused and with no katakana answers to fill the slots, the present code puts けしゴム in the 4-character slot because it comes before ひまわり. The title then mixes scripts, although the error text beside the loop speaks of answers in one script.

I want the selection to live in the Filler, because that class already holds all the data it needs: uses_, clashes_, blocked_ and a script per entry in scripts_. Keeping the loop in buildPatterns would mean computing the clash lists a second time or exposing them through another accessor. With a fillTitle method, buildPatterns only has to take the words, or throw when there are none.

Skipping blocked entries inside the present greedy loop would be the smallest fix, but it can fail without need. If the least used 7-character answer clashes with the only 4-character answer, a greedy pass ends with three words, even though another 7-character answer would have allowed all four. The build would then stop over a bank that can supply a title. So I use a small backtracking search: take a candidate for the current slot, go on to the next slot, and take the candidate back if the remaining slots cannot be filled.

The order of the candidates decides whether good titles stay the same. I list each slot's entries in bank order and apply a stable sort by use count, so the first candidate is exactly the one the present loop chooses: least used, and earliest on a tie. If the four first candidates do not clash, the search accepts them at once. A katakana title that obeys the rules today therefore comes out unchanged, and so does a hiragana one when no katakana set is possible.

When there is a clash, the search changes the last slots first and keeps the longer answers as long as it can. That suits a word bank, where long answers are probably scarcer than short ones. It does not minimise the sum of the use counts over all four slots, and I accept that, since kMaxUses still bounds every choice. In the first example クリーム is blocked once アイスクリーム is marked, and the search takes オルガン. In the second, the hiragana pass never lists けしゴム and takes ひまわり.

For the scripts I try Katakana, then Hiragana, then Letters, comparing against scripts_. Mixed is left out on purpose. Letters stays in because the present second pass accepts any answer that is not katakana, so a bank of letter answers that gets a title today should still get one. isKatakanaWord then has no use left and can go. Its result should agree with the Katakana script for kana answers. The case to check is the mark ー, which is documented as belonging to either kana script, so a katakana word containing it should still count as katakana.

The marking needs one adjustment. At present place both writes the letters on a Board and raises the marks, while the end of fillOnce lowers them with its own loop. The title search needs the marks without a Board, because its four across words cross nothing. I split the marking into mark and unmark, and let place, fillOnce and the title search share them, so that raising and lowering blocked_ cannot drift apart.

Those marks must be clean when fillTitle returns, just as they are after fillOnce. A failed branch lowers its own marks as it backs out, so a script that yields nothing leaves no trace for the next one. A successful search returns with four entries still marked, and fillTitle lowers those before it hands over the words. uses_ stays with buildPatterns, whose loop after the selection already raises the counts for title.words.

The cost deserves a thought, because backtracking over four lists can multiply. The bad case is a bank that lacks one length altogether: the search would try every combination of the other slots before giving up. I avoid that by skipping a script as soon as one of its candidate lists is empty. Otherwise a long search needs nearly every combination to clash, which is unlikely in a bank that can also fill the played grids.

Two effects are noticeable from outside. A bank whose only possible title breaks the rules now makes the build throw, where today it gets a faulty title. The message keeps its present wording and gains an ending about clashes, so someone who sees it with enough answers of each length knows what else to look at. The search draws no random numbers and runs after the played patterns are made, so those patterns stay the same for a given seed.

Tests should pin down both examples, with a bank large enough to fill the played patterns that are asked for, or with patterns set to 0 so that only the title is built. A third case should make the preferred 7-character answer clash with the only 4-character one, and expect another 7-character answer instead of an exception. A fourth should offer four answers of which two must clash, and expect std::runtime_error. A title that is already valid should also be compared word by word with the least used, earliest answers of each length.

@@ -5,7 +5,8 @@
  * board, keeps the best and names it after a theme. formatWordFile and statsReport turn the
  * patterns into the quoted word file and a summary. The Filler's uses_ counts carry across
  * patterns so later grids favour answers not yet played, while its per-fill marks are reset at the
- * end of each fillOnce.
+ * end of each fillOnce and fillTitle. The title pattern comes last, from a search that holds its
+ * four words to the same rules as a played grid: one script and no two entries that clash.
  */
 #include "crossword.h"
 
@@ -109,13 +110,6 @@
         || (c >= 0x30FC && c <= 0x30FE);
 }
 
-// True for an empty answer; the title pattern uses it to prefer answers made only of code points
-// in this katakana range.
-bool isKatakanaWord(std::u32string_view answer)
-{
-    return std::all_of(answer.begin(), answer.end(), [](char32_t c) { return c >= 0x30A1 && c <= 0x30FE; });
-}
-
 // Counts bytes that are not continuation bytes, which equals the code point count for valid UTF-8:
 // "あa" is 4 bytes and counts 2.
 std::size_t codePoints(std::string_view text)
@@ -482,8 +476,19 @@
     std::vector<int> members; // entries it covers
 };
 
+// An across slot of the title board: its start cell and the exact length of its answer.
+struct TitleSlot {
+    int cell;
+    int length;
+};
+
+// On a side of 7 each slot ends at the right edge: cell 15 is column 1, and 1 + 6 = 7. The four
+// lengths differ, so no entry fits two slots.
+constexpr std::array<TitleSlot, 4> kTitleSlots{{{0, 7}, {15, 6}, {30, 5}, {45, 4}}};
+
 // Randomized greedy filler over the bank. It keeps per-entry state: uses_ across patterns, plus
-// inPattern_ and blocked_ for the fill in progress, which fillOnce resets before returning.
+// inPattern_ and blocked_ for the fill in progress, which fillOnce and fillTitle reset before
+// returning.
 // byLetter_ indexes every letter of every answer, so candidate words are found from the letters
 // already on the board.
 class Filler {
@@ -551,26 +556,62 @@
         // Undoing this fill's marks lets the next fillOnce start clean; uses_ is left to the
         // caller, which may discard this board.
         for (const WordSlot& w : board.words()) {
-            inPattern_[w.entry] = false;
-            for (const int other : clashes_[w.entry]) {
-                --blocked_[other];
-            }
+            unmark(w.entry);
         }
         return board;
     }
 
+    // The title's words in slot order: answers of one script, no two that clash, each under
+    // kMaxUses. Empty when the bank has no such four. Draws no random numbers.
+    std::vector<WordSlot> fillTitle()
+    {
+        // Katakana comes first, as the title's glyphs are; answers of mixed scripts never serve.
+        for (const Script script : {Script::Katakana, Script::Hiragana, Script::Letters}) {
+            const TitleCandidates candidates = titleCandidates(script);
+            // A length without answers rules the script out before any combination is tried.
+            if (std::any_of(candidates.begin(), candidates.end(), [](const std::vector<int>& c) { return c.empty(); })) {
+                continue;
+            }
+            std::vector<WordSlot> words;
+            // A failed search has already taken its marks back.
+            if (fillTitleSlots(candidates, words)) {
+                for (const WordSlot& w : words) {
+                    unmark(w.entry);
+                }
+                return words;
+            }
+        }
+        return {};
+    }
+
     std::uint32_t draw(std::uint32_t bound) { return drawBelow(rng_, bound); }
 
 private:
+    // Per title slot, the entries that may fill it, best first.
+    using TitleCandidates = std::array<std::vector<int>, kTitleSlots.size()>;
+
     // Marks the entry as placed and raises blocked_ for each entry in its clash list, so
-    // collectPlacements skips those for the rest of this fill.
-    void place(Board& board, int entry, int cell, bool down)
-    {
-        board.place(bank_.entries[entry].answer, entry, cell, down);
+    // collectPlacements and fillTitleSlots skip those until unmark takes it back.
+    void mark(int entry)
+    {
         inPattern_[entry] = true;
         for (const int other : clashes_[entry]) {
             ++blocked_[other];
         }
+    }
+
+    void unmark(int entry)
+    {
+        inPattern_[entry] = false;
+        for (const int other : clashes_[entry]) {
+            --blocked_[other];
+        }
+    }
+
+    void place(Board& board, int entry, int cell, bool down)
+    {
+        board.place(bank_.entries[entry].answer, entry, cell, down);
+        mark(entry);
     }
 
     // The least used of a few theme words, so that the set spreads over the bank.
@@ -648,6 +689,48 @@
         }
     }
 
+    // The script's entries of each slot's length under kMaxUses, least used first and in bank
+    // order on a tie.
+    TitleCandidates titleCandidates(Script script) const
+    {
+        TitleCandidates candidates;
+        for (std::size_t s = 0; s < kTitleSlots.size(); ++s) {
+            for (int e = 0; e < static_cast<int>(bank_.entries.size()); ++e) {
+                if (static_cast<int>(bank_.entries[e].answer.size()) == kTitleSlots[s].length && scripts_[e] == script
+                    && uses_[e] < kMaxUses) {
+                    candidates[s].push_back(e);
+                }
+            }
+            std::stable_sort(candidates[s].begin(), candidates[s].end(),
+                             [&](int a, int b) { return uses_[a] < uses_[b]; });
+        }
+        return candidates;
+    }
+
+    // Fills the slots after those in words, going back to an earlier slot's next candidate when a
+    // later slot has only clashing ones. On success the words stay marked; on failure words and
+    // marks are as they were.
+    bool fillTitleSlots(const TitleCandidates& candidates, std::vector<WordSlot>& words)
+    {
+        const std::size_t slot = words.size();
+        if (slot == kTitleSlots.size()) {
+            return true;
+        }
+        for (const int e : candidates[slot]) {
+            if (blocked_[e] > 0) {
+                continue;
+            }
+            mark(e);
+            words.push_back({e, kTitleSlots[slot].cell, false});
+            if (fillTitleSlots(candidates, words)) {
+                return true;
+            }
+            words.pop_back();
+            unmark(e);
+        }
+        return false;
+    }
+
     int placementScore(const Placement& p, const ThemeTarget& theme)
     {
         // The noise stays below each bonus, so a fresh answer always beats a
@@ -978,41 +1061,15 @@
         return patterns;
     }
 
-    // The title board shows fixed glyphs; its slots only need answers of the
-    // right lengths, all in one script like every grid: katakana, as the
-    // glyphs are, when the bank has them.
+    // The title board shows fixed glyphs; its slots need answers of the right
+    // lengths, in one script and without clashes like every grid: katakana, as
+    // the glyphs are, when the bank has them.
     Pattern title;
     title.name = "タイトル";
-    // Four across slots as start cell and length; on a side of 7 each ends at the right edge: cell
-    // 15 is column 1, and 1 + 6 = 7.
-    static constexpr std::array<std::pair<int, int>, 4> kTitleSlots{{{0, 7}, {15, 6}, {30, 5}, {45, 4}}};
-    // Katakana-only answers are tried first; the second pass takes answers with some other
-    // character. A pass is used only if all four slots found an answer.
-    for (const bool katakana : {true, false}) {
-        std::vector<WordSlot> words;
-        for (const auto& [cell, length] : kTitleSlots) {
-            int chosen = -1;
-            for (int e = 0; e < static_cast<int>(bank.entries.size()); ++e) {
-                const BankEntry& entry = bank.entries[e];
-                // Per slot, the least used entry of exactly that length under kMaxUses, earliest
-                // in the bank on a tie; the four lengths differ, so no entry fills two slots.
-                if (static_cast<int>(entry.answer.size()) == length && isKatakanaWord(entry.answer) == katakana
-                    && filler.uses()[e] < kMaxUses && (chosen < 0 || filler.uses()[e] < filler.uses()[chosen])) {
-                    chosen = e;
-                }
-            }
-            if (chosen >= 0) {
-                words.push_back({chosen, cell, false});
-            }
-        }
-        if (words.size() == kTitleSlots.size()) {
-            title.words = words;
-            break;
-        }
-    }
+    title.words = filler.fillTitle();
     if (title.words.empty()) {
         throw std::runtime_error("the title pattern needs answers of 7, 6, 5 and 4 characters in one script, "
-                                 "each used fewer than " + std::to_string(kMaxUses) + " times");
+                                 "each used fewer than " + std::to_string(kMaxUses) + " times, with no two that clash");
     }
     // The title's answers count toward uses like any pattern's, and computeStats includes them in
     // reuse.
